The tests for a script's TPrintDialog check the page limits with a single input, a range past MaxPage that the user then corrects. MinPage is always 1 there, so a dialog that ignored it, or that refused a page lying exactly on MinPage, would still pass. Nothing checks Cancel after a refusal either. Please cover pages below MinPage, a single page just past MaxPage, a list with one page outside the limits, pages on the limits being taken without a message, and Cancel after a refusal leaving the script's settings alone. Existing checks must stay as strict.

The header comment promises that pages outside MinPage .. MaxPage are refused, and pagesOutsideMinAndMaxAreRefused is the test that covers this promise. It runs one scenario. The script sets FromPage 2, ToPage 3, MinPage 1 and MaxPage 5, the user types 2-9, accepts the message box, types 2-5 in the dialog shown again and presses OK. The expected answer is "1 2-5", and the expected message names the limits 1 and 5.

That scenario exercises only the upper limit. MinPage is 1 both in this test's own program text and in kPrint, and no input in the test lies below it. If the dialog compared pages with MaxPage alone, the scenario would give the same answer. A message whose first number was a fixed 1 would also pass. So the lower half of the promise in the header is unchecked here.

The upper limit is checked loosely as well. Page 9 is four pages past MaxPage 5, so a comparison that wrongly let page 6 through would go unnoticed. The corrected range 2-5 does end on MaxPage, which shows that page 5 is accepted, but it starts above MinPage 1 and says nothing about a page exactly on the lower limit.

The third gap is what happens after a refusal. The only continuation tried is a good range and OK. The header also says that Cancel leaves everything as it was, and a refused OK followed by Cancel is where that could break: an implementation that stored the typed pages before checking them would hand 2-9 to the script although the user cancelled. With FromPage 2 and ToPage 3 at the start, the script must still read 2-3 afterwards.

I turn the test into a table of cases, the form that the neighbouring tests with a Case struct already use. Separate test functions for the lower limit, the list and Cancel would each repeat the same nested watchers, and those are the hard part to read. In a table, one set of watchers serves every case, and a row holds only the limits, what is typed, the expected message and the script's answer.

The present test builds its own program string because printScript can only fill in MaxPage and the options. I do not want a second script template with its own placeholders, so I extend kPrint to take the first and last page, MinPage and an optional PrintRange statement. The values come in a small struct whose defaults are the values that kPrint has today: pages 1-1, MinPage 1, no initial PrintRange, and poPageNums as the option. MaxPage defaults to 0, which is what both existing callers pass.

With six placeholders, a replace call with a hand-counted length for each would be easy to get wrong. I go over pairs of placeholder and value instead and take the length from the placeholder itself. The PrintRange placeholder stands directly before D.Options and expands either to a whole statement or to nothing. For the two existing callers the resulting script text is therefore the same as before. std::pair calls for the utility header.

Using the shared script also makes the refusal check stricter. Its own program reports only Execute and the pages, while kPrint also reports Copies, Collate and PrintRange. For the existing scenario the answer grows from "1 2-5" to "1 2 0 2 2-5". The 2 copies come from the script. Collate is never touched, and the options test already expects 0 for an untouched Collate. PrintRange 2 is the value that the page-list cases in printDialogAnswersTheUsersChoice expect.

For the lower limit, take limits 2 and 5 with 1-3 typed. No present test runs this input, since MinPage is always 1. In the new table the row expects a message naming 2 and 5, and after 2-4 and OK the answer "1 2 0 2 2-4". I infer the message from the existing one, which shows 1 and 5 for MinPage 1 and MaxPage 5, so the text is probably built from the two properties.

For the upper limit, a single page 6 with MaxPage 5 must be refused, and then page 5 is accepted as "1 2 0 2 5-5". The list 3,6 with limits 2 and 5 must be refused although its first page is fine. The first case of printDialogAnswersTheUsersChoice answers 4,2-3 as 2-4, so a list is reported from its lowest to its highest page, and the corrected list 3,5 should give 3-5.

Two rows pin the opposite outcome. With limits 2 and 5, page 2 alone and the list 5,2-3 must go through with no message, giving "1 2 0 2 2-2" and "1 2 0 2 2-5". Without such rows, a dialog that refused its own lowest permitted page would be noticed only through the corrected range 2-4. An empty expected refusal marks these rows, and the recorded text has to stay empty as well.

Accepted pages change the timing. No box appears, Execute returns at once, and the 50 ms timer fires only after the script has finished. Today the timer writes to a local QString by reference, which works because the box keeps the script waiting. In a loop that reference could outlive its round, so the message text and a flag for the finished look are held in shared pointers, and the timer copies the case. The test waits for the flag before it compares the message.

A null pointer for the second page text means Cancel. Edit::setText takes a std::string, so the null must not reach it, and the text is set only when there is one. The same value makes the accepted rows safe: if the dialog refused their pages after all, the box would be accepted and the dialog shown again would be cancelled. Execute would then answer 0 and the row would fail, instead of the test waiting for a user.

The order inside the timer stays as it is now: accept the box first, then register the watcher for the next dialog, so that the watcher waits for the dialog shown again. Every row also keeps the check that the dialog opens with "2-3 checked". For Cancel after the refused 2-9, the expected answer is "0 2 0 2 2-3". I make no claim about the selected printer in that row, because whether a refused OK already applies the printer choice would have to be checked separately.

@@ -1,7 +1,8 @@
 // A script's TPrintDialog and TPrinterSetupDialog show the program's print
 // dialog, driven here as a user would on a printing system of fixed data: OK
 // hands the copies, collation, pages and printer to the script, Cancel leaves
-// everything as it was, pages outside MinPage .. MaxPage are refused.
+// everything as it was, pages outside MinPage .. MaxPage are refused and the
+// dialog comes again, to be answered with other pages or Cancel.
 #include "startup.h"
 
 #include "platform/gbk.h"
@@ -25,6 +26,7 @@
 #include <functional>
 #include <memory>
 #include <tuple>
+#include <utility>
 
 using print::FixedPrintSystem;
 
@@ -82,19 +84,34 @@
 
 // The dialog's settings as the script reads them after Execute.
 const char* const kPrint =
-    "var D: TPrintDialog; begin D := TPrintDialog.Create(nil); D.Copies := 2; D.FromPage := 1; D.ToPage := 1; "
-    "D.MinPage := 1; D.MaxPage := %MAX%; D.Options := [%OPTIONS%]; "
+    "var D: TPrintDialog; begin D := TPrintDialog.Create(nil); D.Copies := 2; D.FromPage := %FROM%; D.ToPage := %TO%; "
+    "D.MinPage := %MIN%; D.MaxPage := %MAX%; %RANGE%D.Options := [%OPTIONS%]; "
     "Result := IntToStr(Ord(D.Execute)) + ' ' + IntToStr(D.Copies) + ' ' + IntToStr(Ord(D.Collate)) + ' ' + "
     "IntToStr(D.PrintRange) + ' ' + IntToStr(D.FromPage) + '-' + IntToStr(D.ToPage); D.Free end";
 
-// Fills kPrint's placeholders; "%MAX%" is five characters and "%OPTIONS%" nine, the lengths given
-// to replace. printScript(0) yields "D.MaxPage := 0; D.Options := [poPageNums];". The script
-// answers Execute, Copies, Collate, PrintRange and FromPage-ToPage, e.g. "1 3 1 2 2-4".
-std::string printScript(int maxPage, const std::string& options = "poPageNums")
+// What the script sets before Execute.
+struct Setup {
+    std::string options = "poPageNums";
+    int minPage = 1, maxPage = 0;
+    int fromPage = 1, toPage = 1;
+    bool pagesChosen = false;  // PrintRange starts as prPageNums
+};
+
+// Fills kPrint's placeholders. printScript() yields "D.MaxPage := 0; D.Options := [poPageNums];".
+// The script answers Execute, Copies, Collate, PrintRange and FromPage-ToPage, e.g. "1 3 1 2 2-4".
+std::string printScript(const Setup& setup = {})
 {
+    const std::pair<std::string, std::string> values[] = {
+        {"%FROM%", std::to_string(setup.fromPage)},
+        {"%TO%", std::to_string(setup.toPage)},
+        {"%MIN%", std::to_string(setup.minPage)},
+        {"%MAX%", std::to_string(setup.maxPage)},
+        {"%RANGE%", setup.pagesChosen ? "D.PrintRange := prPageNums; " : ""},
+        {"%OPTIONS%", setup.options},
+    };
     std::string s = kPrint;
-    s.replace(s.find("%MAX%"), 5, std::to_string(maxPage));
-    s.replace(s.find("%OPTIONS%"), 9, options);
+    for (const auto& [placeholder, value] : values)
+        s.replace(s.find(placeholder), placeholder.size(), value);
     return s;
 }
 
@@ -158,7 +175,7 @@
                     dialog.rbdPrintCurPage->setChecked(true);
                 QTest::mouseClick(dialog.btnOK->widget(), Qt::LeftButton);
             });
-            QCOMPARE(run(printScript(0, c.options)), std::string(c.result));
+            QCOMPARE(run(printScript({.options = c.options})), std::string(c.result));
             QVERIFY2(pagesEnabled == c.pagesEnabled, c.options);
             QVERIFY2(selectionShown == c.selectionShown, c.options);
         }
@@ -244,7 +261,7 @@
             // For case one, copies 3, collate on and pages "4,2-3" are expected to give "1 3 1 2
             // 2-4". That is PrintRange 2, with the list answered as its lowest to its highest
             // page.
-            QCOMPARE(run(printScript(0)), std::string(c.result));
+            QCOMPARE(run(printScript()), std::string(c.result));
             QVERIFY2(shown && pagesOnly, c.name);
             // After Cancel the index must still be kOffice, as Printers set it; after OK it must
             // be the printer chosen in the box.
@@ -256,42 +273,65 @@
         }
     }
 
-    // A page range the dialog starts with is shown; pages beyond MaxPage are
-    // refused with a message and the dialog shown again.
+    // A page range the dialog starts with is shown; pages below MinPage or
+    // beyond MaxPage are refused with a message and the dialog shown again.
+    // Pages on the limits are taken.
     void pagesOutsideMinAndMaxAreRefused()
     {
-        Printers printers;
-        std::string startedWith;
-        QString refusal;
-        whenPrintDialogShown([&](TKSPrintDialogForm& dialog) {
-            // Records the page text the dialog opened with and whether the page radio was checked.
-            // The expected "2-3 checked" comes from FromPage 2, ToPage 3 and prPageNums.
-            startedWith = dialog.edtPages->text() + (dialog.rbdPrintPapges->isChecked() ? " checked" : "");
-            dialog.edtPages->setText("2-9");
-            // The timer is armed before OK is pressed, so it fires while the refusal box is modal.
-            // After accepting the box, it registers a second watcher for the dialog shown again,
-            // which types 2-5 (within 1..5) and presses OK.
-            QTimer::singleShot(50, [&] {
-                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                    refusal = box->text();
-                    box->accept();
-                }
-                whenPrintDialogShown([](TKSPrintDialogForm& again) {
-                    again.edtPages->setText("2-5");
-                    QTest::mouseClick(again.btnOK->widget(), Qt::LeftButton);
+        struct Case {
+            int minPage, maxPage;
+            const char* pages;    // typed first
+            const char* refusal;  // "": the pages are taken
+            const char* again;    // typed after a refusal; nullptr: Cancel
+            const char* result;
+        };
+        // Every script starts with pages 2-3 chosen, which Cancel after a refusal must leave.
+        const Case cases[] = {
+            {1, 5, "2-9", "页号必须在 1 到 5 之间", "2-5", "1 2 0 2 2-5"},
+            {1, 5, "6", "页号必须在 1 到 5 之间", "5", "1 2 0 2 5-5"},
+            {2, 5, "1-3", "页号必须在 2 到 5 之间", "2-4", "1 2 0 2 2-4"},
+            {2, 5, "3,6", "页号必须在 2 到 5 之间", "3,5", "1 2 0 2 3-5"},
+            {1, 5, "2-9", "页号必须在 1 到 5 之间", nullptr, "0 2 0 2 2-3"},
+            {2, 5, "2", "", nullptr, "1 2 0 2 2-2"},
+            {2, 5, "5,2-3", "", nullptr, "1 2 0 2 2-5"},
+        };
+        for (const Case& c : cases) {
+            Printers printers;
+            std::string startedWith;
+            // When the pages are taken the timer fires after Execute has
+            // answered, so what it notes is shared, not on the stack.
+            auto refusal = std::make_shared<QString>();
+            auto boxLooked = std::make_shared<bool>(false);
+            whenPrintDialogShown([&](TKSPrintDialogForm& dialog) {
+                // Records the page text the dialog opened with and whether the page radio was
+                // checked. The expected "2-3 checked" comes from FromPage 2, ToPage 3 and prPageNums.
+                startedWith = dialog.edtPages->text() + (dialog.rbdPrintPapges->isChecked() ? " checked" : "");
+                dialog.edtPages->setText(c.pages);
+                // The timer is armed before OK is pressed, so it fires while a refusal box is modal.
+                // After accepting the box, it registers a second watcher for the dialog shown again.
+                // Pages refused against expectation end in Cancel there, so the case fails.
+                QTimer::singleShot(50, [c, refusal, boxLooked] {
+                    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                        *refusal = box->text();
+                        box->accept();
+                        whenPrintDialogShown([c](TKSPrintDialogForm& again) {
+                            if (c.again)
+                                again.edtPages->setText(c.again);
+                            QTest::mouseClick((c.again ? again.btnOK : again.btnCancel)->widget(), Qt::LeftButton);
+                        });
+                    }
+                    *boxLooked = true;
                 });
-            });
-            QTest::mouseClick(dialog.btnOK->widget(), Qt::LeftButton);
-        });
-        const std::string program = "var D: TPrintDialog; begin D := TPrintDialog.Create(nil); D.PrintRange := "
-                                    "prPageNums; D.Options := [poPageNums]; D.FromPage := 2; D.ToPage := 3; D.MinPage := 1; "
-                                    "D.MaxPage := 5; "
-                                    "Result := IntToStr(Ord(D.Execute)) + ' ' + IntToStr(D.FromPage) + '-' + "
-                                    "IntToStr(D.ToPage); D.Free end";
-        // "1 2-5" shows that the refused 2-9 never reached the script and the accepted 2-5 did.
-        QCOMPARE(run(program), std::string("1 2-5"));
-        QCOMPARE(startedWith, std::string("2-3 checked"));
-        QCOMPARE(refusal, QString("页号必须在 1 到 5 之间"));
+                QTest::mouseClick(dialog.btnOK->widget(), Qt::LeftButton);
+            });
+            // The answer shows that refused pages never reached the script and accepted ones did.
+            QCOMPARE(run(printScript({.minPage = c.minPage, .maxPage = c.maxPage, .fromPage = 2, .toPage = 3,
+                                      .pagesChosen = true})),
+                     std::string(c.result));
+            QTRY_VERIFY(*boxLooked);
+            QCOMPARE(startedWith, std::string("2-3 checked"));
+            QCOMPARE(*refusal, QString(c.refusal));
+        }
     }
 
     // TForm.Print: the window's picture as one page on the chosen printer.
